The two-user tests show what happens while a user holds the client and then finishes normally, but not what happens when that user's process is killed. The lock is meant to go away with its process, so please cover three cases: the holder is killed and the next user gets in without waiting, the holder is killed while another user waits, and a waiting user is killed. The register must stay sound each time.

The helper that runs a user must also cope with early deaths: a user who ends before showing a dialog should fail the test, not hang it, and no user process should outlive its test.

The tests start each user with `fork` and can hold one at its first dialog, where the procedure already has the client. `letGo` then releases that user, and `finish` collects its exit status. This covers refusal and waiting, but every holder ends in an orderly way, by returning from its procedure and leaving through `_exit`.

On a shared drive the other ending matters as much: a program is killed or a machine loses power while somebody has the client. `client_lock.h` promises that the lock goes away with the process that held it, however that process ended. That promise deserves a test with real processes, because a lock implemented as a file that merely exists would pass an orderly release and fail here.

`User` has no way to kill its process, so I add `killNow`. It sends `SIGKILL`, waits for the process and reports whether that signal is what ended it. `SIGKILL` is the right signal because it cannot be caught, so no destructor in the child gets a chance to release the lock. Waiting for the process before returning matters too: by then the system has closed the process's files, so the next user does not race against a holder that is still disappearing.

`platform::injectFileFault` with `FaultAction::Exit` is an alternative, since it ends the process at a chosen file operation. That answers a different question, namely what half-finished writes leave behind, and the expected messages would then depend on recovery code. Here I want the lock alone, so the holder dies at its first dialog, before its script has typed anything.

Working with dying users exposes a weakness in the pipes. After the fork, the parent keeps its own copy of `ready[1]` open. If the child throws before it shows a dialog, it exits with code 1 and never writes its byte, yet the `read` in `waitUntilHolding` sees no end of file, because a writer still exists in the test itself. The test then hangs instead of failing.

Closing `ready[1]` in the parent right after the fork cures that. For a user who ends early, `read` blocks forever today; with the write end closed it returns 0, and the comparison with 1 fails with a message saying that the user ended without showing a dialog. For a user who does reach its dialog, `read` returns 1 in both versions. Users forked later cannot keep the pipe alive either, because the parent no longer has that end for them to inherit.

It is tempting to close `go[0]` in the parent as well, for symmetry, but that would introduce a new failure. `ASSERT_EQ` inside `waitUntilHolding` returns only from that function, so the test body carries on and may call `letGo` on a dead user. With no reader left, that write would raise `SIGPIPE` and take the whole test program down. I therefore keep the read end open in the parent on purpose, say why in a comment, and close it when the `User` goes away.

The child in turn closes the two ends that belong to the test, `ready[0]` and `go[1]`. Otherwise a held user keeps a writer for its own `go` pipe open, and its `read` could never see end of file, even with the test program gone.

`finish` also needs tightening. It ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. A failed wait therefore looks like success today; with the result checked it gives -1. A failed `fork` is worse: `pid_` is -1, and `waitpid` with -1 waits for any child at all, possibly another user's. The constructor now throws in that case, as it already does when a pipe cannot be made.

Once a user has been waited for, `pid_` goes back to -1, and both `finish` and `killNow` refuse to act on such a value. This makes a destructor safe: it kills a user that is still running and does nothing to one that has finished. Without it, a test that leaves early on a fatal check can leave a held process behind, still owning the client directory. Since the object now owns a process and descriptors, copying is deleted. The tests only create users in place or through `make_unique`, so no existing use is affected.

The first new case runs with the fixture's short wait. A second user is refused while the holder lives, which proves that the lock really is held. After the kill, the register must still have its 40 records, each asset number once. The same addition, K2, must then succeed, and its transcript must not contain the waiting note. That last check distinguishes a free client from one that happens to become free during the wait.

The second case kills the holder while another user is already waiting with the usual wait of 5 seconds. The test first sees the waiting note in the transcript, so the kill is sure to happen during the wait, and then expects the addition of K3 to land. I use a report as the holder, so the two processes run different procedures. I avoid a period close as the successor, because the killed report stores no figures, and the close would probably ask an extra question about them.

The third case reverses the roles: the waiting user dies and the holder goes on. The holder's K4 must land, and K5 must not appear. `expectEveryAssetOnce` does not complain about an unexpected extra number, so I also compare the size of the index with the list of expected numbers, which has 41 entries here. A further user then adds K5 normally, which shows that the dead waiter leaves nothing that blocks the client.

Both waiting cases need the polling loop that `ASecondUserWaitsUntilTheFirstHasFinished` has inline, so I move it into the fixture together with the expected note. The existing test keeps its strict check that the transcript begins with that note. The new cases only require the note to be present, because asset maintenance may legitimately write something earlier. The loop keeps its 400 tries of 10 milliseconds, so a user who never waits still leads to a failed check and not to an endless loop.

@@ -1,7 +1,9 @@
 // Two copies of the program on one client, as two users of a shared drive run them: real
 // processes, each with its own scripted user. Whatever the timing, every asset is in the
-// register exactly once afterwards, or the second user was told the client is in use.
+// register exactly once afterwards, or the second user was told the client is in use. A user
+// whose process is killed, holding the client or waiting for it, stands in nobody's way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +66,12 @@
         int ready[2] = {-1, -1}, go[2] = {-1, -1};
         if (hold && (::pipe(ready) != 0 || ::pipe(go) != 0)) throw std::runtime_error("no pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no process");
         if (pid_ == 0) {
+            if (hold) {  // the test's ends of the pipes
+                ::close(ready[0]);
+                ::close(go[1]);
+            }
             int code = 0;
             try {
                 char c = 0;
@@ -79,13 +86,24 @@
             }
             ::_exit(code);
         }
+        if (hold) ::close(ready[1]);  // only the user writes there: when it ends, the read ends too
         readyFd_ = ready[0];
         goFd_ = go[1];
-    }
-    // Waits until the user holds the client (its first dialog is shown).
+        goReadFd_ = go[0];  // kept open: letGo to a user who has died must not raise SIGPIPE
+    }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+    // A user still running when the test leaves (after a failed check) is ended with it.
+    ~User() {
+        killNow();
+        for (const int fd : {readyFd_, goFd_, goReadFd_})
+            if (fd >= 0) ::close(fd);
+    }
+    // Waits until the user holds the client (its first dialog is shown); fails when the user
+    // ends without showing one.
     void waitUntilHolding() {
         char c = 0;
-        ASSERT_EQ(::read(readyFd_, &c, 1), 1);
+        ASSERT_EQ(::read(readyFd_, &c, 1), 1) << "the user ended without showing a dialog";
     }
     void letGo() {
         const char c = 'g';
@@ -93,13 +111,22 @@
     }
     int finish() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the user's process on the spot, with nothing tidied up, and waits until it is gone.
+    // True when that is what ended it.
+    bool killNow() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
-    pid_t pid_ = -1;
-    int readyFd_ = -1, goFd_ = -1;
+    pid_t pid_ = -1;  // -1 once the process has been waited for
+    int readyFd_ = -1, goFd_ = -1, goReadFd_ = -1;
 };
 
 std::string readText(const std::string& path) {
@@ -150,6 +177,14 @@
             if (dp::isLiveRecord(r)) ++seen[dp::trimRight(r.AssetNumber)];
         for (const std::string& n : numbers) EXPECT_EQ(seen[n], 1) << n;
         for (const auto& [n, count] : seen) EXPECT_EQ(count, 1) << n;
+    }
+    // How the transcript of a user who waits for the client says so.
+    std::string waitingNote() const { return "wait: Waiting (Esc stops): " + client.code() + " is in use by "; }
+    // A user's transcript once it says that it waits (or as it is after some 4 seconds).
+    std::string transcriptOnceWaiting(const char* name) const {
+        for (int i = 0; i < 400 && readText(log(name)).find("wait: ") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readText(log(name));
     }
     std::vector<std::string> startNumbers() const {
         std::vector<std::string> n;
@@ -262,9 +297,8 @@
     report.waitUntilHolding();
     User close(dp::RunClosePeriod, client.code(), "answer ok\n", log("close"), false);
     // Once the close says it waits, the report is let go.
-    for (int i = 0; i < 400 && readText(log("close")).find("wait: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readText(log("close")).rfind("wait: Waiting (Esc stops): " + client.code() + " is in use by ", 0), 0u) << readText(log("close"));
+    const std::string waiting = transcriptOnceWaiting("close");
+    EXPECT_EQ(waiting.rfind(waitingNote(), 0), 0u) << waiting;
     report.letGo();
     EXPECT_EQ(report.finish(), 0);
     EXPECT_EQ(close.finish(), 0);
@@ -287,6 +321,67 @@
     EXPECT_TRUE(refusedAsInUse(readText(log("close")))) << readText(log("close"));
     report.letGo();
     EXPECT_EQ(report.finish(), 0);
+}
+
+// The lock goes with the process that held it: the next user gets the client without waiting.
+TEST_F(TwoUsers, AUserKilledWhileHoldingLeavesTheClientFree) {
+    const std::string add = "type 201 K2\nclick 194\ntype 202 New\nclick 196\nclick 199\n";
+    User killed(dp::RunAssetMaintenance, client.code(), "type 201 K1\nclick 194\ntype 202 New\nclick 196\nclick 199\n",
+                log("killed"), true);
+    killed.waitUntilHolding();
+    User early(dp::RunAssetMaintenance, client.code(), add, log("early"), false);
+    EXPECT_EQ(early.finish(), 0);
+    EXPECT_TRUE(refusedAsInUse(readText(log("early")))) << readText(log("early"));
+    EXPECT_TRUE(killed.killNow());
+    expectEveryAssetOnce(startNumbers());
+    EXPECT_EQ(client.readRecords().size(), 40u);
+    User next(dp::RunAssetMaintenance, client.code(), add, log("next"), false);
+    EXPECT_EQ(next.finish(), 0);
+    const std::string transcript = readText(log("next"));
+    EXPECT_FALSE(refusedAsInUse(transcript)) << transcript;
+    EXPECT_EQ(transcript.find(waitingNote()), std::string::npos) << transcript;
+    std::vector<std::string> numbers = startNumbers();
+    numbers.push_back("K2");
+    expectEveryAssetOnce(numbers);
+    EXPECT_EQ(client.readIndex().size(), numbers.size());
+}
+
+TEST_F(TwoUsers, AWaitingUserIsServedWhenTheHolderIsKilled) {
+    dp::setClientWaitMilliseconds(-1);
+    User killed(dp::RunDepreciationReport, client.code(), "click 301\nprinter cancel\n", log("killed"), true);
+    killed.waitUntilHolding();
+    User add(dp::RunAssetMaintenance, client.code(), "type 201 K3\nclick 194\ntype 202 New\nclick 196\nclick 199\n",
+             log("add"), false);
+    const std::string waiting = transcriptOnceWaiting("add");
+    EXPECT_NE(waiting.find(waitingNote()), std::string::npos) << waiting;
+    EXPECT_TRUE(killed.killNow());
+    EXPECT_EQ(add.finish(), 0);
+    EXPECT_FALSE(refusedAsInUse(readText(log("add")))) << readText(log("add"));
+    std::vector<std::string> numbers = startNumbers();
+    numbers.push_back("K3");
+    expectEveryAssetOnce(numbers);
+}
+
+TEST_F(TwoUsers, AUserKilledWhileWaitingDisturbsNobody) {
+    dp::setClientWaitMilliseconds(-1);
+    const std::string add = "type 201 K5\nclick 194\ntype 202 New\nclick 196\nclick 199\n";
+    User first(dp::RunAssetMaintenance, client.code(), "type 201 K4\nclick 194\ntype 202 New\nclick 196\nclick 199\n",
+               log("first"), true);
+    first.waitUntilHolding();
+    User killed(dp::RunAssetMaintenance, client.code(), add, log("killed"), false);
+    const std::string waiting = transcriptOnceWaiting("killed");
+    EXPECT_NE(waiting.find(waitingNote()), std::string::npos) << waiting;
+    EXPECT_TRUE(killed.killNow());
+    first.letGo();
+    EXPECT_EQ(first.finish(), 0);
+    std::vector<std::string> numbers = startNumbers();
+    numbers.push_back("K4");
+    expectEveryAssetOnce(numbers);
+    EXPECT_EQ(client.readIndex().size(), numbers.size());  // K5 was never added
+    User retry(dp::RunAssetMaintenance, client.code(), add, log("retry"), false);
+    EXPECT_EQ(retry.finish(), 0);
+    numbers.push_back("K5");
+    expectEveryAssetOnce(numbers);
 }
 
 // Many users start on one client at the same moment, each with the usual wait: seven additions
